After a session has been compacted once, pruning still counts tool outputs from before the newest summary against the protected token budget, and may truncate them too. The model no longer receives those outputs, so recent ones lose their protection and stored ones are cut for no gain. Pruning should consider only outputs from the newest summary on. Sessions without a summary should behave as today.

prune_tool_outputs loads every message of the session and walks from index 0 up to the protected window of the newest four messages. Eligible outputs are charged to kProtectedTokenBudget, which is 40000, while the budget is still positive, and later ones are truncated. That is sound for a session that has never been compacted. Once a summary exists, however, the model history starts at the newest summary, so everything before it is stored but no longer sent. The walk ignores that boundary.

There are two consequences. Take 20 messages with a summary at index 10, an output of 45000 tokens at index 1, one of 3000 tokens at index 7 and one of 8000 tokens at index 12. Today the output at index 1 is kept and takes the budget to −5000. The outputs at indexes 7 and 12 are then both truncated. Truncating index 7 frees nothing in the next request, and index 12 is lost although it is the only one of the three that the model can still read. Because the walk goes oldest first, the same hidden output uses up the budget again on each later run.

I want the walk to begin at the newest summary. In the example it then starts at index 10, the 8000 tokens at index 12 leave a budget of 32000, and nothing is truncated, so the function returns 0 instead of 2. Changing the visiting order to newest first would also protect recent outputs, but it would change which outputs survive in sessions without a summary, and it would still truncate text that the model never receives. Loading fewer messages is not a good option either, because the position of the summary is only known after looking at the messages. is_summary already decides what counts as a summary, so a small backward search built on it is enough, and pruning uses the same test as the rest of the file.

Without a summary the search gives 0 and the walk is the present one. With several summaries the newest one counts, which is why the search runs from the end. If the summary lies inside the newest four messages, the loop condition i + protected_count < messages.size() is false at once and nothing is pruned. The early return for four or fewer messages stays correct. The comment above the function has to state the new starting point, since it describes the order and the budget.

The visible difference is that outputs before the summary stay stored as they are, and the returned count can be lower. A later summary request can also carry more tool text than it does now, but only within the same budget rule that a first compaction already follows. A test should place a large output before a summary and a smaller one after it, both outside the newest four messages, and check that both remain unchanged. A second case should exceed the budget after the summary and check that truncation still happens there.

@@ -62,6 +62,15 @@
   }
   return std::any_of(m.parts.begin(), m.parts.end(),
                      [](const conversation::PartRow& p) { return p.data.value("type", "") == "compaction"; });
+}
+
+// Index of the newest summary, from which the model history starts; 0 when the session has none,
+// as the whole conversation is sent then.
+std::size_t history_start(const std::vector<conversation::MessageWithParts>& messages) {
+  for (std::size_t i = messages.size(); i > 0; --i) {
+    if (is_summary(messages[i - 1])) return i - 1;
+  }
+  return 0;
 }
 
 // Whether a message gives the model anything: text, a tool call or an attached file.
@@ -168,10 +177,12 @@
   return usable > 0 && used >= usable;
 }
 
-// Messages are visited oldest first. Eligible outputs met while the budget is still positive are
-// kept and charged to it, and every later one is truncated. Example with budget 40000 and outputs
-// of 30000, 15000 and 5000 tokens: the first two are kept (the budget falls to 10000, then −5000),
-// and the third is pruned.
+// Messages are visited oldest first, from the newest summary on. The model no longer receives
+// what lies before that summary, so truncating it would save nothing, and charging it would take
+// the budget away from outputs the model still reads. Eligible outputs met while the budget is
+// still positive are kept and charged to it, and every later one is truncated. Example with
+// budget 40000 and outputs of 30000, 15000 and 5000 tokens: the first two are kept (the budget
+// falls to 10000, then −5000), and the third is pruned.
 int prune_tool_outputs(SQLite::Database& db, const std::string& session_id) {
   const auto messages = conversation::get_messages(db, session_id).messages;
   const std::size_t protected_count = static_cast<std::size_t>(kSkipRecentTurns) * 2;
@@ -180,8 +191,8 @@
   long long budget = kProtectedTokenBudget;
   int pruned = 0;
   // Written as i + protected_count < size so the bound cannot underflow; the newest
-  // protected_count messages are never visited.
-  for (std::size_t i = 0; i + protected_count < messages.size(); ++i) {
+  // protected_count messages are never visited, and a summary among them leaves nothing to prune.
+  for (std::size_t i = history_start(messages); i + protected_count < messages.size(); ++i) {
     for (const auto& part : messages[i].parts) {
       const json& doc = part.data;
       if (doc.value("type", "") != "tool") continue;
